Zone files of version 2 and later can end with a rule string that says how the zone goes on after its last stored transition. We ignore it, so a file that stores few transitions gives the last stored offset forever, and bookmark dates in summer can come out an hour off. Times at or after the last transition, and any time in such a file without transitions, should follow that rule, including its daylight saving changes. When the string is missing, empty or malformed, the offset should stay what it is today.

palvane_tzif_offset_in ends by reading the UTC offset of one entry in the type table, at types + 6 * type. For a time after the newest stored transition, type is probably the index that this transition carries, because the comment at the top of the file speaks of searching the transitions and nothing else. Whatever the file says about later years has no influence on the result.

That matters for files of version 2 and later. Their second data block may be followed by a footer: a newline, a POSIX rule string, and another newline. A zone file can store transitions only up to the year in which its present rule began and leave all later years to that string. For such a file our answer is frozen at the last stored offset, although the zone keeps switching twice a year.

Take a file whose last stored transition is at 1194156000, going to offset -18000, with the footer EST5EDT,M3.2.0,M11.1.0. For t = 1720000000, which is 2024-07-03 09:46:40 UTC, the present code returns -18000, and palvane_local_fields then gives 04:46. The rule puts that moment in daylight saving time, so the right offset is -14400 and the right time is 05:46. The bookmark menu passes palvane_tzif_utc_offset(t) straight to palvane_local_fields, so the player sees the wrong hour, and near midnight the wrong day.

I want to evaluate the footer in this file rather than hand the time to the C library. The comment at the top promises local fields without the C library's time functions, and palvane_tzif_offset_in works on bytes that a test can build by hand. Another option is to expand the rule into extra transitions up to some year, but that only moves the point at which the answer freezes.

To reach the footer I need the length of the second data block. The version 1 block is already measured with a formula that fixes the time size at four bytes: 5 per transition and 8 per leap record. With the time size as a parameter these become time_size + 1 and time_size + 4, so one helper, data_size, serves both blocks. With a size of 4 it gives exactly the present sum, so the second header is still looked for at the same place.

The existing length check does not cover the footer, nor the parts of the block behind the type table. footer_at therefore tests its own position against b.size() and returns an empty string unless it finds both newlines. I do not want to tighten the length check itself, because a file that is cut off behind its types is accepted today and should go on giving the stored offset.

The rule applies when the file uses 64-bit times and t is not before the last transition, or when there are no transitions. The last transition time is the eight bytes just before indices, so be64(b, indices - 8) reads it without another search. The check on the type index stays in front of this, so a file that fails it is still rejected even if its footer is good.

The string has a small grammar: a name, an offset, then optionally a second name, an optional second offset and two dates. The offset is counted west of UTC, so EST5 means 18000 seconds west and the result needs its sign turned. Without a second offset, daylight saving time is one hour ahead of standard time. Names may also stand in angle brackets, as in <+03>-3. A date is either Mm.w.d, a day number from 0, or Jn, which never counts February 29, and it may carry a time of day, with 02:00:00 as the default.

I allow hours up to 167 and a sign in the time of day, because version 3 files use both. Anything that does not parse, including characters left over at the end and a daylight saving name without dates, makes rule_offset return none, and the stored offset is returned as before. Rejecting the whole file instead would be worse: palvane_tzif_utc_offset would pass on to the next candidate, which may be a different zone, just because of an odd footer.

Overflow needs care, since a save file may carry any time at all. The Gregorian calendar repeats every 146097 days, and that is a whole number of weeks, so t % CALENDAR_CYCLE keeps both the date within the year and the weekday. After that every value is small, and even the largest 64-bit t can be combined with offsets safely. An ordinary value such as 1720000000 is below the cycle length and stays as it is.

For the decision itself I compare t with changes in UTC rather than asking whether it lies between the start and the end of one year. The latest change not after t wins, taken over several years around it. This handles southern zones, where daylight saving time runs across New Year, without a separate branch, and it also handles times of day that push a change into a neighbouring year. The year can then be a plain estimate from the average year length, because being one off does no harm.

In the example, March 1 of 2024 is a Friday, so the second Sunday is March 10, and the start at 02:00 standard time is 1710054000. The end is November 3 at 02:00 daylight saving time, which is 1730613600. The value 1720000000 lies between them, so the new result is -14400. For 1735689600, the first second of 2025 in UTC, the November change is the latest one, so the result is -18000, the same as the stored offset.

One case depends on the order of comparison. A rule such as XXX3EDT4,0/0,J365/23 means daylight saving time all year: each year's end falls on the same second as the next year's start. Years are visited in ascending order and a later change wins a tie, so the start prevails and the offset is -14400 at every moment.

Tests should pin the July and winter values above, the second before and the second of each change, a southern zone in January, a fifth-week date in a month with only four such weekdays, and J60 in a leap year. They should also cover a file without transitions, an empty or broken footer that keeps the stored offset, a version 1 file, and both extremes of the 64-bit range. The fuzz target zone_diff_fuzz probably compares our fields with a reference, and whether that reference honours the footer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Unix time into local calendar fields without the C library's time functions. The zone
  * candidates are tried in order, each file is read whole and checked before its transitions are
- * searched, and the offset found is then added to the time by plain integer arithmetic. A file
+ * searched, and the offset found is then added to the time by plain integer arithmetic. From the
+ * last transition on, the rule string in the file's footer decides if there is a usable one. A file
  * that is missing or rejected just passes the turn to the next candidate.
  */
 #include "core/games/palvane/palvane_local_time.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace kovra {
 namespace {
@@ -35,6 +38,19 @@
 };
 Counts counts_at(std::span<const std::uint8_t> b, std::uint64_t at) {
   return {be32(b, at + 20), be32(b, at + 24), be32(b, at + 28), be32(b, at + 32), be32(b, at + 36), be32(b, at + 40)};
+}
+
+// The length of the data block after a header, whose transition times take `time_size` bytes each.
+std::uint64_t data_size(const Counts& c, std::uint64_t time_size) {
+  return (time_size + 1) * c.time + 6 * c.type + c.chars + (time_size + 4) * c.leap + c.isstd + c.isut;
+}
+
+// The text between a newline at `at` and the next one; empty when either is missing.
+std::string_view footer_at(std::span<const std::uint8_t> b, std::uint64_t at) {
+  if (at >= b.size() || b[at] != '\n') return {};
+  const std::string_view rest(reinterpret_cast<const char*>(b.data()) + at + 1, b.size() - at - 1);
+  const std::size_t close = rest.find('\n');
+  return close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
 }
 
 // Zone files are a few kilobytes; anything larger, or not a plain file (a device), is not one.
@@ -89,10 +105,157 @@
   return true;
 }
 
+// The take_ functions read a footer's POSIX rule string, such as "EST5EDT,M3.2.0,M11.1.0". Each
+// takes its part off the front of s, or tells that s does not start with a valid one.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::int64_t> take_number(std::string_view& s, std::int64_t low, std::int64_t high) {
+  std::int64_t value = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    value = 10 * value + (s[n] - '0');
+    if (value > high) return std::nullopt;
+  }
+  if (n == 0 || value < low) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Three letters or more, or anything in angle brackets: "EST", "<+03>".
+bool take_name(std::string_view& s) {
+  const bool quoted = take_char(s, '<');
+  std::size_t n = 0;
+  if (quoted) {
+    while (n < s.size() && s[n] != '>') ++n;
+  } else {
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+  }
+  s.remove_prefix(n);
+  return quoted ? take_char(s, '>') : n >= 3;
+}
+
+// Hours with an optional sign, minutes and seconds: "5", "-9:30".
+std::optional<std::int64_t> take_seconds(std::string_view& s, std::int64_t max_hours) {
+  const bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  const auto hours = take_number(s, 0, max_hours);
+  if (!hours) return std::nullopt;
+  std::int64_t total = 3600 * *hours;
+  for (const std::int64_t unit : {60, 1}) {
+    if (!take_char(s, ':')) break;
+    const auto part = take_number(s, 0, 59);
+    if (!part) return std::nullopt;
+    total += unit * *part;
+  }
+  return negative ? -total : total;
+}
+
+// A yearly change of the clock. With month 0, `day` counts within the year: from 1 and without
+// February 29 if `julian` is set, else from 0. Otherwise it is a weekday, Sunday being 0.
+struct Change {
+  std::int64_t month = 0;
+  std::int64_t week = 0;
+  std::int64_t day = 0;
+  bool julian = false;
+  std::int64_t time = 7200;
+};
+
+std::optional<Change> take_change(std::string_view& s) {
+  if (!take_char(s, ',')) return std::nullopt;
+  Change change;
+  if (take_char(s, 'M')) {
+    const auto month = take_number(s, 1, 12);
+    if (!month || !take_char(s, '.')) return std::nullopt;
+    const auto week = take_number(s, 1, 5);
+    if (!week || !take_char(s, '.')) return std::nullopt;
+    change.month = *month;
+    change.week = *week;
+  } else {
+    change.julian = take_char(s, 'J');
+  }
+  const auto day = take_number(s, change.julian ? 1 : 0, change.month != 0 ? 6 : 365);
+  if (!day) return std::nullopt;
+  change.day = *day;
+  if (take_char(s, '/')) {
+    const auto seconds = take_seconds(s, 167);
+    if (!seconds) return std::nullopt;
+    change.time = *seconds;
+  }
+  return change;
+}
+
 // Rounds down where C++ division rounds towards zero: -1 / 86400 is 0, but the result here is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The day number of a month's first day, for years after 0. Month 13 is the next January.
+std::int64_t month_start(std::int64_t year, std::int64_t month) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 - 719468;
+}
+
+// The change in the given year, in seconds of the local clock that runs until then.
+std::int64_t change_time(const Change& c, std::int64_t year) {
+  std::int64_t day = month_start(year, 1) + c.day;
+  if (c.month != 0) {
+    const std::int64_t first = month_start(year, c.month);
+    // Day 0 was a Thursday, weekday 4.
+    const std::int64_t ahead = c.day - (first + 4);
+    day = first + ahead - 7 * floor_div(ahead, 7) + 7 * (c.week - 1);
+    // Week 5 means the last such weekday, which may be the fourth.
+    if (day >= month_start(year, c.month + 1)) day -= 7;
+  } else if (c.julian) {
+    // Day 60 is March 1 in leap years too.
+    day = c.day >= 60 ? month_start(year, 3) + c.day - 60 : day - 1;
+  }
+  return 86400 * day + c.time;
+}
+
+// The calendar, weekdays included, repeats after 400 years.
+constexpr std::int64_t CALENDAR_CYCLE = std::int64_t{146097} * 86400;
+
+// The offset at t by a footer's rule string, or none when the string is empty or malformed.
+std::optional<std::int32_t> rule_offset(std::string_view rule, std::int64_t t) {
+  // The string counts its offsets west of UTC, the result counts east.
+  if (!take_name(rule)) return std::nullopt;
+  const auto standard = take_seconds(rule, 24);
+  if (!standard) return std::nullopt;
+  if (rule.empty()) return static_cast<std::int32_t>(-*standard);
+  if (!take_name(rule)) return std::nullopt;
+  std::int64_t daylight = *standard - 3600;
+  if (!rule.empty() && rule.front() != ',') {
+    const auto given = take_seconds(rule, 24);
+    if (!given) return std::nullopt;
+    daylight = *given;
+  }
+  const std::optional<Change> start = take_change(rule);
+  const std::optional<Change> end = take_change(rule);
+  if (!start || !end || !rule.empty()) return std::nullopt;
+
+  // Keeps the sums below from overflowing, whatever t is.
+  const std::int64_t s = t % CALENDAR_CYCLE;
+  // By the average length of a year; it may be one off, which the range of the loop allows for.
+  const std::int64_t year = 1970 + floor_div(s, CALENDAR_CYCLE / 400);
+  std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t west = *standard;
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    const std::int64_t begins = change_time(*start, y) + *standard;
+    const std::int64_t ends = change_time(*end, y) + daylight;
+    for (const auto& [at, in_force] : {std::pair{begins, daylight}, std::pair{ends, *standard}}) {
+      // On a tie the later year wins: daylight time all year ends just when it starts again.
+      if (at <= s && at >= latest) {
+        latest = at;
+        west = in_force;
+      }
+    }
+  }
+  return static_cast<std::int32_t>(-west);
 }
 
 }  // namespace
@@ -104,9 +267,7 @@
   // From version 2 on, a second header and block with 64-bit times follow the first block, which
   // is measured and skipped.
   if (b[4] >= '2') {
-    const Counts v1 = counts_at(b, 0);
-    const std::uint64_t block = 5 * v1.time + 6 * v1.type + v1.chars + 8 * v1.leap + v1.isstd + v1.isut;
-    header = TZIF_HEADER + block;
+    header = TZIF_HEADER + data_size(counts_at(b, 0), size);
     if (!is_tzif(b, header)) return std::nullopt;
     size = 8;
   }
@@ -133,6 +294,12 @@
   // Rejects an index outside the type table: with 2 types, index 1 gives 10 > 12 and passes, index
   // 2 gives 16 > 12 and fails.
   if (6 * type + 4 > 6 * c.type) return std::nullopt;
+  // From the last transition on (its time ends where the indices begin), or always when there are
+  // none, the footer's rule goes before the stored type.
+  if (size == 8 && (c.time == 0 || be64(b, indices - 8) <= t)) {
+    const std::string_view rule = footer_at(b, times + data_size(c, size));
+    if (const std::optional<std::int32_t> offset = rule_offset(rule, t)) return *offset;
+  }
   return static_cast<std::int32_t>(be32(b, types + 6 * type));
 }
 
